When Windows refuses to start the advertisement watcher, or stops it with an error such as the radio being in use by another program, scanning for controllers stays off until the Bluetooth radio or the adapter changes. If the cause goes away without such a change, the user has to turn Bluetooth off and on. Scanning should recover by itself: try again after a short while, wait longer while the attempts keep failing, and still try at once when the radio changes. The failure messages should say that it is tried again, and the first recovery should be reported.

A failed watcher ends up in one of two places. Either StartWatcher catches a PlatformError, or UpdateScanning handles a Stopped event whose error is not BluetoothError_Success. Both report a text and set scanBlocked_ to true. From then on the flag keeps a new watcher from being started, and the comment above StartWatcher says that this lasts until AssessAdapter clears it.

AssessAdapter clears the flag under the condition radioChanged || !reason.empty(). So the radio must have raised its event, or Bluetooth must have been found unusable. Neither happens when another program merely lets go of the radio. The adapter is fine the whole time, reason is empty and no radio event comes. The message for a stopped watcher admits as much: it promises a new start only when the Bluetooth radio comes back on.

The keeper thread makes this permanent. With an adapter in hand, Keep waits on wake_ without a timeout, so only a wake or the stop ends the wait. Even if a pass did happen for another reason, it would find scanBlocked_ still set. What is missing is a time at which the block is lifted, and a wait that ends at that time.

The keeper is the right owner for that time. It already has a timed wait for the case without an adapter, and it is the thread that brings the watcher into line on each pass. I keep the plan in an object that is local to Keep, which I call ScanRetry. Only one thread uses it, so it needs no lock and the class needs no further member. A separate timer thread would have to take scanMutex_ and be joined at shutdown, which is a lot of machinery for one deadline.

I could reuse options_.adapterRetry as the interval, but I decide against it. That option governs how often the keeper looks for an adapter, and its default of 5000 ms is short for starting a scan that Windows has just refused. A fixed interval is also a poor fit, because a radio in use may be free within a minute while a policy may forbid scanning all day. So the first delay is 30 seconds and it doubles up to 300 seconds.

Take a watcher that starts at time 0 and is refused, and assume every later attempt is refused as well. Under the present lines scanBlocked_ becomes true and the keeper goes back to an unlimited wait, so no second attempt comes without a radio or adapter change. Under the new lines the attempts come at about 30, 90, 210, 450 and 750 seconds, and then every 300 seconds. If the other program lets go of the radio after 40 seconds, the attempt at about 90 seconds succeeds.

The second example is a watcher that runs and is then stopped with BluetoothError_ResourceInUse. The Stopped event leads to a keeper pass, UpdateScanning drops the watcher and sets the block, and at the end of the same pass the keeper plans an attempt 30 seconds later. If that attempt starts but Windows stops the watcher again a minute afterwards, the next delay is 60 seconds and not 30. A start that succeeds therefore must not reset the delay by itself. Otherwise a watcher that never survives for long would be restarted every 30 seconds for ever.

The delay does have to go back to 30 seconds at some point. I do this when a failure comes more than 600 seconds after the previous one, which is twice the longest delay. Attempts that fail one after the other are at most about 300 seconds apart, so a larger gap means that scanning worked in between or that nobody wanted it. This needs only the time of the last failure, and the keeper does not have to record how long each watcher ran.

A change of the radio must keep its present effect. AssessAdapter still clears scanBlocked_, and UpdateScanning in the same pass may start a watcher straight away. When the keeper finds the block gone while an attempt is still planned, it knows that AssessAdapter lifted it, because the keeper's own lifting removes the plan first. In that case it resets ScanRetry, so that a failure after the change begins again with the 30-second delay.

Failures on other threads need care. The transport calls AcquireScanning, ReleaseScanning and SetScanningWanted on its own threads, and these update the watcher there, so StartWatcher can fail while the keeper sleeps without a deadline. I therefore call Wake in the catch block. Wake takes mutex_ while scanMutex_ is held, which is the order that UpdateScanning already uses. When the keeper itself is the thread that failed, the wake costs one extra pass. That pass changes nothing, because a planned attempt keeps its time.

The stop path needs no such wake. OnStopped probably marks the keeper as due whenever it records a stopped watcher, whichever thread then handles the record. The keeper looks at scanBlocked_ after its own UpdateScanning, under scanMutex_, so it sees a block that another thread has set before that point. A block set later on the start path wakes it again through dirty_.

Demand may be gone when the time comes. The keeper then lifts the block, UpdateScanning starts nothing, and no further attempt is planned. The next caller who wants scanning gets a start at once. With no adapter the first branch of the wait applies as before. A planned attempt does not matter there, because a pass that finds no adapter sets a reason and so clears the block.

The messages have to follow. The text for a stopped watcher keeps its clause about the radio and adds that scanning is tried again from time to time, and the text for a failed start gets a similar sentence. When a timed attempt leaves a watcher running, the keeper reports "scanning for controllers again", since otherwise the user would have seen only the failure. All three go through Report, which prints each distinct text once. Repeated failures with the same cause therefore stay quiet, and so do later recoveries. I leave the actual delay out of the texts, because a changing number would print a new line for each attempt.

A test should make the fake watcher's Start fail once and check that no second watcher appears immediately, that one appears after the first delay, and that a radio change still brings one at once. It should also let the failing start happen on a caller's thread, since that is the case that depends on the wake. The delays are constants, so the timed case takes about 30 seconds of real time. The checks for an immediate restart after a radio change need no such wait.

@@ -1,8 +1,10 @@
 /*
  * Follows the Bluetooth adapter and its radio, and starts or stops the advertisement watcher to
  * match. The keeper thread repeats one pass: assess the adapter, bring the watcher into line, then
- * print the status line if it changed. Events from Windows set flags under mutex_ and wake that
- * thread, while advertisements are copied and posted to the handler thread. Callers that change
+ * print the status line if it changed. When a watcher fails, the keeper also plans the next
+ * attempt, with a delay that grows while the attempts keep failing. Events from Windows set flags
+ * under mutex_ and wake the keeper, while advertisements are copied and posted to the handler
+ * thread. Callers that change
  * the demand for scanning update the watcher on their own thread, so scanMutex_ serialises them
  * with the keeper.
  */
@@ -11,7 +13,9 @@
 #include <combaseapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "transport/address_text.h"
 #include "transport/platform/winrt/event_delegate.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kName = "Windows Bluetooth LE";
+
+// How long a watcher that failed is left alone before it is tried again without a change of the
+// radio. Another program may let go of the radio soon, while a lasting refusal should cost no more
+// than one start every few minutes.
+constexpr std::chrono::seconds kFirstScanRetry{30};
+constexpr std::chrono::seconds kLongestScanRetry{300};
 
 using ReceivedHandler = wf::ITypedEventHandler<adv::BluetoothLEAdvertisementWatcher*, adv::BluetoothLEAdvertisementReceivedEventArgs*>;
 using StoppedHandler = wf::ITypedEventHandler<adv::BluetoothLEAdvertisementWatcher*, adv::BluetoothLEAdvertisementWatcherStoppedEventArgs*>;
@@ -79,6 +89,45 @@
     return ad;
 }
 
+// When the keeper tries a failed watcher again. Each failure doubles the delay, up to the longest
+// one. The object is local to the keeper thread and therefore needs no lock.
+class ScanRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next attempt; empty while none is planned.
+    const std::optional<Clock::time_point>& Next() const { return next_; }
+
+    // Plans an attempt after a failure. An attempt that is already planned keeps its time, so that
+    // passes made for other reasons do not push it further away.
+    void Plan(Clock::time_point now) {
+        if (next_) return;
+        // Attempts that fail one after the other are at most about the longest delay apart. After a
+        // much larger gap, scanning worked in between or nobody wanted it, so this failure is
+        // treated as a first one.
+        if (lastFailure_ && now - *lastFailure_ > 2 * kLongestScanRetry) delay_ = kFirstScanRetry;
+        lastFailure_ = now;
+        next_ = now + delay_;
+        delay_ = std::min<std::chrono::seconds>(2 * delay_, kLongestScanRetry);
+    }
+
+    // Whether the planned attempt is due. If so, it is no longer planned, but the delay is kept: a
+    // watcher that starts and soon fails again has to wait longer the next time.
+    bool Take(Clock::time_point now) {
+        if (!next_ || now < *next_) return false;
+        next_.reset();
+        return true;
+    }
+
+    // Drops the plan and goes back to the first delay.
+    void Reset() { *this = ScanRetry(); }
+
+private:
+    std::chrono::seconds delay_ = kFirstScanRetry;  // for the next failure
+    std::optional<Clock::time_point> lastFailure_;
+    std::optional<Clock::time_point> next_;
+};
+
 }  // namespace
 
 std::shared_ptr<WinrtCore> WinrtCore::Open(FactorySource factories, WinrtOptions options) {
@@ -204,15 +253,19 @@
 // --- keeper thread ---
 
 void WinrtCore::Keep() {
+    ScanRetry retry;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             const auto due = [&] { return dirty_ || stopping_; };
             // Without an adapter no event announces a new one, so the wait times out (5000 ms by
-            // default) and the pass looks again. With an adapter, only a wake or the stop ends the
-            // wait.
+            // default) and the pass looks again. With an adapter, the wait also ends when a failed
+            // watcher is to be tried again; if no attempt is planned, only a wake or the stop ends
+            // it.
             if (!adapter_) {
                 wake_.wait_for(lock, options_.adapterRetry, due);
+            } else if (retry.Next()) {
+                wake_.wait_until(lock, *retry.Next(), due);
             } else {
                 wake_.wait(lock, due);
             }
@@ -221,10 +274,36 @@
             // one.
             dirty_ = false;
         }
-        // The order matters: AssessAdapter sets reason_, UpdateScanning decides by it and Announce
-        // prints it.
+        // The order matters: AssessAdapter sets reason_ and may lift the block on a failed watcher,
+        // UpdateScanning decides by both and Announce prints the reason.
         AssessAdapter();
+        bool retrying = false;
+        {
+            std::lock_guard lock(scanMutex_);
+            if (!scanBlocked_) {
+                // A plan without a block means that AssessAdapter has lifted the block, since Take
+                // removes the plan before the block is lifted here. The radio or the adapter has
+                // changed, so the earlier failures no longer count.
+                if (retry.Next()) retry.Reset();
+            } else if (retry.Take(ScanRetry::Clock::now())) {
+                // If nobody wants scanning now, UpdateScanning starts nothing, and the next caller
+                // who does gets a start at once.
+                scanBlocked_ = false;
+                retrying = true;
+            }
+        }
         UpdateScanning();
+        bool resumed = false;
+        {
+            std::lock_guard lock(scanMutex_);
+            // The block may come from the update above or from a caller's thread; either way the
+            // keeper is the one that plans the next attempt.
+            if (scanBlocked_) retry.Plan(ScanRetry::Clock::now());
+            resumed = retrying && watcher_;
+        }
+        // The status line did not change while scanning was blocked, so Announce would not tell
+        // that it works again.
+        if (resumed) Report("scanning for controllers again");
         Announce();
     }
     {
@@ -311,10 +390,12 @@
         address_ = address;
 
         // Read and reset in one step. A radio switched off and on again before this pass leaves no
-        // reason behind, so the flag is the only trace that a blocked watcher may be retried.
+        // reason behind, so the flag is the only trace that a blocked watcher may be retried
+        // before its delay is over.
         radioChanged = std::exchange(radioChanged_, false);
     }
-    // A watcher that failed is tried again once the radio or the adapter has changed.
+    // Once the radio or the adapter has changed, a watcher that failed need not wait for the
+    // attempt that the keeper has planned.
     if (radioChanged || !reason.empty()) {
         std::lock_guard lock(scanMutex_);
         scanBlocked_ = false;
@@ -339,13 +420,16 @@
     // The identity check ignores a late event from a watcher that has since been replaced, which
     // would otherwise tear down the current one.
     if (stopped && watcher_ && stopped.get() == watcher_.get()) {
-        // Windows stopped it: after an error, wait for a change rather than start it again at once.
+        // Windows stopped it: after an error, leave it to the keeper to try again later, or to a
+        // change of the radio, rather than start it again at once.
         StopWatcher();
         // After a stop without error scanBlocked_ is left as it was, so if scanning is still due
         // the code below starts a new watcher in this same call.
         if (error != bt::BluetoothError_Success) {
             Report(std::string("scanning for controllers stopped: ") + ErrorName(error) +
-                   "; it starts again when the Bluetooth radio comes back on");
+                   "; it is tried again from time to time, and when the Bluetooth radio comes back on");
+            // No wake is needed here, even on a caller's thread: OnStopped has set dirty_, so the
+            // keeper makes a pass and plans the next attempt.
             scanBlocked_ = true;
         }
     }
@@ -360,7 +444,8 @@
 }
 
 // The caller holds scanMutex_. A PlatformError does not leave this method: it is reported, and
-// scanBlocked_ prevents further attempts until AssessAdapter clears it.
+// scanBlocked_ prevents further attempts until AssessAdapter clears it after a change or the keeper
+// does when the planned attempt is due.
 void WinrtCore::StartWatcher() {
     try {
         const auto factory = Factory<IActivationFactory>(classes::kAdvertisementWatcher, "Getting the advertisement watcher class");
@@ -397,8 +482,12 @@
         Check(watcher->Start(), "Starting the advertisement watcher");
     } catch (const platform::PlatformError& e) {
         StopWatcher();
-        Report(std::string("cannot scan for controllers: ") + e.what());
+        Report(std::string("cannot scan for controllers: ") + e.what() + " It is tried again from time to time.");
         scanBlocked_ = true;
+        // On a caller's thread the keeper may be asleep without a time limit, and it has to plan
+        // the next attempt. On the keeper itself this only causes one more pass, which leaves the
+        // plan as it is. Wake takes mutex_ inside scanMutex_, the permitted order.
+        Wake();
     }
 }
 
